In the collision pair table tests, a step whose operation name is misspelled does nothing, and it still passes when the expected counter is the one already there. Failures are also hard to place: steps share operation names, and three group cases carry the same trace. An unknown operation should fail the test, and a failure should identify the exact step or filter case it came from.

The step loop turns `s.operation` into `op` and compares it with seven names in separate `if` statements. A name that matches none of them calls nothing on the table or on `record`, and the loop goes straight on to the four expectations. Those only look at the resulting state, so they cannot tell an operation that rightly left the counter alone from one that never ran. The steps most exposed are the ones meant to show that an operation has no effect at 0.

Take a step written as "relese" with counter 0 and `collide` true, reached while the pair is at 0. Under the present lines no comparison matches, `GetCounter` gives 0, `ShouldCollide` gives true, and the step passes without `Release` being called. With the new lines the comparisons form one chain, the name falls through to the last branch, and `FAIL()` reports an unknown operation. I use `FAIL()` rather than `ADD_FAILURE()` because the steps share one table and later counters build on earlier ones, so carrying on would only add misleading failures. Leaving the test early is probably harmless to the others, as they should clear the table themselves, which still has to be checked.

The second weakness is the trace. The step loop traces only the operation name, which is ambiguous as soon as one operation is used at more than one point in the sequence. I put a running number, starting at 1, in front of the name. In the filter cases the trace is the two group indices, so three of the six rows print "0/0". Two of those, the one with `mask1` 0xFFFE and the one with `mask2` 0xFFFD, also both expect false. If either came out true, the message would be identical, although the first means that the first shape's mask is ignored and the second means that the second shape's mask is. With the new lines the traces read "first mask lacks the second category" and "second mask lacks the first category".

For the filter cases I considered printing all six numbers, but `std::to_string` would show 0xFFFE as 65534, which is hard to match with the hexadecimal in the table. A short name per row says what the row is for. For the steps I considered an enum instead of strings, which would let the compiler catch a misspelling, but the trace would then need a separate mapping back to text. Keeping the strings and rejecting unknown ones is the smaller change.

No expected value moves: every group, category, mask and `collide` value stays as it is, and each known operation makes the same call with the same argument order, including the reversed pairs and `SetAllowed(B, A, true)`. The tests should therefore pass against the table and filter as they stand. `std::to_string` is still used, now for the step number, so the file needs no new include.

@@ -46,16 +46,28 @@
   // Making the record does not block the pair: the first step, a single block, still leaves the
   // counter at 1.
   tazzle::CNoCollisionPair record(const_cast<rbBody*>(A), const_cast<rbBody*>(B));
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.operation);
     const std::string op = s.operation;
-    if (op == "block") table.Block(A, B);
-    if (op == "block-reversed") table.Block(B, A);
-    if (op == "unblock") table.Unblock(A, B);
-    if (op == "unblock-reversed") table.Unblock(B, A);
-    if (op == "allow") table.SetAllowed(B, A, true);
-    if (op == "disallow") table.SetAllowed(A, B, false);
-    if (op == "release") record.Release();
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + op);
+    if (op == "block") {
+      table.Block(A, B);
+    } else if (op == "block-reversed") {
+      table.Block(B, A);
+    } else if (op == "unblock") {
+      table.Unblock(A, B);
+    } else if (op == "unblock-reversed") {
+      table.Unblock(B, A);
+    } else if (op == "allow") {
+      table.SetAllowed(B, A, true);
+    } else if (op == "disallow") {
+      table.SetAllowed(A, B, false);
+    } else if (op == "release") {
+      record.Release();
+    } else {
+      // The later counters build on this step, so there is no point in going on.
+      FAIL() << "unknown operation";
+    }
     EXPECT_EQ(table.GetCounter(A, B), s.counter);
     EXPECT_EQ(table.GetCounter(B, A), s.counter);
     EXPECT_EQ(table.ShouldCollide(A, B), s.collide);
@@ -128,6 +140,7 @@
   rbShape* s1 = a->m_shapeList;
   rbShape* s2 = b->m_shapeList;
   struct Case {
+    const char* name;
     int16_t group1, group2;
     uint16_t category1, mask1, category2, mask2;
     bool collide;
@@ -136,12 +149,15 @@
   // with full ones. Otherwise each shape's mask must contain the other's category: 0xFFFE lacks
   // bit 1 and 0xFFFD lacks bit 2, and one refusal is enough.
   const Case cases[] = {
-      {0, 0, 1, 0xFFFF, 1, 0xFFFF, true},    {2, 2, 1, 0, 1, 0, true},
-      {-2, -2, 1, 0xFFFF, 1, 0xFFFF, false}, {2, 3, 1, 0xFFFF, 1, 0xFFFF, true},
-      {0, 0, 1, 0xFFFE, 1, 0xFFFF, false},   {0, 0, 2, 0xFFFF, 1, 0xFFFD, false},
+      {"no groups, full masks", 0, 0, 1, 0xFFFF, 1, 0xFFFF, true},
+      {"same positive group, empty masks", 2, 2, 1, 0, 1, 0, true},
+      {"same negative group, full masks", -2, -2, 1, 0xFFFF, 1, 0xFFFF, false},
+      {"different groups, full masks", 2, 3, 1, 0xFFFF, 1, 0xFFFF, true},
+      {"first mask lacks the second category", 0, 0, 1, 0xFFFE, 1, 0xFFFF, false},
+      {"second mask lacks the first category", 0, 0, 2, 0xFFFF, 1, 0xFFFD, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.group1) + "/" + std::to_string(c.group2));
+    SCOPED_TRACE(c.name);
     s1->m_groupIndex = c.group1;
     s2->m_groupIndex = c.group2;
     s1->m_categoryBits = c.category1;
